The boot ROM tests barely check what the chip does with an upload frame it cannot use. They infer the refusal from a later echo answer, each spoiled frame meets a freshly started chip, and a boot ROM entered by a jump is only given a good upload. The jump test can also mistake the chip's first stay in the boot ROM for its return. Please have the tests establish directly that the chip stays in the boot ROM and sends nothing, also after several spoiled frames in a row and after a jump back. A good upload must still work afterwards.

The refusal of a bad upload is tested today by its consequence. In the loop over the spoiled frames, the test calls Boot, sends a spoiled sim_guard frame, uploads sim_echo, sends 'a' and expects 'b'. If the ROM had taken the spoiled frame, the guard probe would be running and the whole echo upload would reach it as ordinary input. The final comparison would then most likely fail, but the failure would say little about the cause: the chip might have left the boot ROM, answered the frame, or missed the good upload.

Two situations are not exercised at all. Boot runs right before each spoiled frame, so no chip ever sees a second bad frame after a first one. A receiver that recovers once but keeps some state from the rejected frame would pass. The other situation is the boot ROM entered by a program's jump, because JumpToTheBootRomWaitsForANewUpload follows the jump with a good upload only.

That jump test also has a weak step. It uploads sim_guard, sends 'b' and then asserts WaitInBootRom(true). The chip is in the boot ROM before the upload too, so unless Upload itself waits for the program to start, which I do not want to rely on, the assertion can be satisfied by the first stay. The final 'y' still gives the test some value, but the line that is meant to prove the return may prove nothing. Asserting WaitInBootRom(false) before sending 'b' makes the order certain: the chip is out, then it is back in.

For the direct check I need a moment at which the chip has certainly dealt with the spoiled frame. Reading InBootRom right after Send is useless, since the chip runs on its own thread and may not have received the bytes yet. A short read that is expected to time out would depend on the wall clock. ChipSim::WaitQuiet fits better: it waits until the chip has taken a given number of host bytes and has nothing else to do, and it reports how many bytes the chip has put on the line. None of these tests uses the realtime option, which WaitQuiet excludes.

I put this into a helper, StillWaiting, which returns a ::testing::AssertionResult. It fails with a separate message when the chip does not become quiet, when it has left the boot ROM, and when it has sent bytes. A plain bool would bring back the vague failure I want to remove. The limit is ten seconds of virtual time, which leaves ample room for small programs at 38400 baud, and it matters only if the chip never becomes quiet.

The byte count passed to WaitQuiet is a total since Create, so the callers have to add up what they send. In the loop the total is the size of the one spoiled frame. In the new test with several frames it is a running sum. After a jump it is the framed sim_guard upload, plus one for the 'b', plus the spoiled frame. A total that is too small could let the wait end early and weaken the check, so I compute it from the frames themselves instead of writing a number down.

Expecting zero bytes to the host agrees with the checks that exist. The first byte received after a spoiled frame and an echo upload is 'b', and the first one after the jump and the second upload is 'y'. An answer from the boot ROM would probably have shown up ahead of these. The NOISE_BEFORE case must not use the helper, because there the frame is taken in spite of the noise and the chip answers 'a' with '?'. The new check therefore belongs only in the else branch.

Take BAD_CHECKSUM followed by BAD_MARKER as an example. At present these frames go to two separately booted chips, and each must answer 'a' with 'b' after an echo upload. In the new test one chip receives both, then BAD_TRAILER and BAD_LENGTH, and after each frame it must be quiet, in the boot ROM and at zero bytes sent. Only then does sim_echo go up, and 'a' must give 'b'. If the second frame were taken, the test would stop there with the message that the chip left the boot ROM, and the trace would name the position of that frame's kind in the enum.

The good upload at the end deserves more than one echoed byte. The first test already compares memory at 0 with the image, so I move that read into a small helper, AtZero, and use it in both new tests as well. This shows that the accepted image lies at 0 in full after rejected frames and after an earlier program has run. When ReadMemory fails, AtZero returns an empty vector, which cannot equal a non-empty image, so the first test still fails in that case.

The tests need nothing beyond what the included headers declare, and the fixture stays as it is. For the jump case I send a single frame with a wrong checksum, since the different kinds are already covered on a fresh chip and the open question is only whether the re-entered ROM refuses at all. The comment at the top should also say that unusable frames go unanswered, because that is now something the tests check.

@@ -1,6 +1,6 @@
 // The boot ROM: it takes the boot upload at 38400 baud, starts the image at
-// 0, ignores frames it cannot use, and takes over again when a program jumps
-// back to it.
+// 0, ignores frames it cannot use without answering them, and takes over
+// again when a program jumps back to it.
 #include <cstdio>
 
 #include "sim_fixture.h"
@@ -31,6 +31,28 @@
   return std::stod(phases.substr(at + name.size() + 2));
 }
 
+// The first count bytes of the chip's memory; empty if they cannot be read.
+Bytes AtZero(const ChipSim::Chip* chip, size_t count) {
+  Bytes at0(count);
+  if (!ChipSim::ReadMemory(chip, 0, at0.data(), uint32_t(count))) at0.clear();
+  return at0;
+}
+
+// Whether the chip, having taken all hostBytes bytes sent since it was
+// created, still waits in its boot ROM and has never sent a byte itself.
+::testing::AssertionResult StillWaiting(const ChipSim::Chip* chip, uint64_t hostBytes) {
+  const uint64_t limitNs = 10000000000ull;  // of virtual time
+  ChipSim::LineState line = ChipSim::WaitQuiet(chip, hostBytes, limitNs);
+  if (!line.quiet) return ::testing::AssertionFailure() << "the chip does not become quiet";
+  if (!ChipSim::InBootRom(chip)) {
+    return ::testing::AssertionFailure() << "the chip left the boot ROM";
+  }
+  if (line.bytesToHost != 0) {
+    return ::testing::AssertionFailure() << "the chip sent " << line.bytesToHost << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SimChip, BootUploadPlacesTheImageAtZeroAndStartsIt) {
@@ -43,9 +65,7 @@
   // way survive the restart.
   EXPECT_EQ(Receive(3), (Bytes{'b', 'c', 'd'}));
   EXPECT_FALSE(ChipSim::InBootRom(chip));
-  Bytes at0(image.size());
-  ASSERT_TRUE(ChipSim::ReadMemory(chip, 0, at0.data(), uint32_t(at0.size())));
-  EXPECT_EQ(at0, image);
+  EXPECT_EQ(AtZero(chip, image.size()), image);
 }
 
 TEST_F(SimChip, BootRomTimeIsTheUploadsLineTime) {
@@ -67,11 +87,13 @@
     SCOPED_TRACE(how);
     Boot({});
     // Had the spoiled frame been taken, the guard probe would answer '?'.
-    Send(Spoiled(TestProgram("sim_guard"), how));
+    Bytes spoiled = Spoiled(TestProgram("sim_guard"), how);
+    Send(spoiled);
     if (how == NOISE_BEFORE) {
       Send({'a'});
       EXPECT_EQ(Receive(1), Bytes{'?'});
     } else {
+      EXPECT_TRUE(StillWaiting(chip, spoiled.size()));
       Upload("sim_echo");
       Send({'a'});
       EXPECT_EQ(Receive(1), Bytes{'b'});
@@ -81,12 +103,47 @@
   }
 }
 
+TEST_F(SimChip, BootRomIgnoresSeveralSpoiledFramesInARow) {
+  Boot({});
+  uint64_t sent = 0;
+  for (Spoil how : {BAD_CHECKSUM, BAD_MARKER, BAD_TRAILER, BAD_LENGTH}) {
+    SCOPED_TRACE(how);
+    Bytes spoiled = Spoiled(TestProgram("sim_guard"), how);
+    Send(spoiled);
+    sent += spoiled.size();
+    ASSERT_TRUE(StillWaiting(chip, sent));
+  }
+  Bytes image = TestProgram("sim_echo");
+  Upload("sim_echo");
+  Send({'a'});
+  EXPECT_EQ(Receive(1), Bytes{'b'});
+  EXPECT_EQ(AtZero(chip, image.size()), image);
+}
+
 TEST_F(SimChip, JumpToTheBootRomWaitsForANewUpload) {
   Boot({});
   Upload("sim_guard");
+  ASSERT_TRUE(WaitInBootRom(false));
   Send({'b'});
   ASSERT_TRUE(WaitInBootRom(true));
   Upload("sim_echo");
   Send({'x'});
   EXPECT_EQ(Receive(1), Bytes{'y'});
 }
+
+TEST_F(SimChip, BootRomEnteredByAJumpIgnoresASpoiledFrame) {
+  Boot({});
+  Bytes guard = HostLine::Frame(HostLine::BootUpload(TestProgram("sim_guard")));
+  Upload("sim_guard");
+  ASSERT_TRUE(WaitInBootRom(false));
+  Send({'b'});
+  ASSERT_TRUE(WaitInBootRom(true));
+  Bytes spoiled = Spoiled(TestProgram("sim_guard"), BAD_CHECKSUM);
+  Send(spoiled);
+  ASSERT_TRUE(StillWaiting(chip, guard.size() + 1 + spoiled.size()));
+  Bytes image = TestProgram("sim_echo");
+  Upload("sim_echo");
+  Send({'x'});
+  EXPECT_EQ(Receive(1), Bytes{'y'});
+  EXPECT_EQ(AtZero(chip, image.size()), image);
+}
